The gamepad tests plug in only one pad, yet the reader promises that a key stays down while any pad holds it, so that two pads never fight. Nothing checks that promise today. A regression that mixed up two pads' sticks, or dropped a key still held on the other pad, would pass unnoticed.

Cover two pads connected at once: both pressing different keys before one poll, each stick keeping its own state, both holding the same key, and one being pulled out while the other still holds a shared key. Existing checks must stay as strict.

The fixture owns one reader and one `std::optional<VirtualPad>` called `pad`. `SetUp` emplaces that pad, polls, and asserts that `Connected()` is 1. Everything built on this fixture therefore describes what a single controller does, and the opening comment says the same when it speaks of "a virtual pad".

The reader's contract is wider than that. `Gamepads` is documented as reading every controller plugged in, and `player::PadHolds` says a key is down while any pad holds it by any of its controls, so that two pads never fight. `PadHolds` also takes a pad number in `Hold`, `Stick` and `Unplugged`. Keeping pads apart and counting holders across them is the part of the design that a single pad cannot exercise.

I can think of plausible mistakes that one pad would not reveal. The stick state could be stored once instead of once per pad. The hysteresis could look at whether the key is down instead of whether this stick is pushed. An unplug could release a key outright instead of giving up one holder. With one pad plugged in, a single stick axis gives the same events under the first two mistakes as under correct code.

So I want a second virtual pad available to the tests that need it. I do not want it plugged in by `SetUp`, because the single-pad cases are clearer when only one device exists. I move the plug, poll and assert sequence out of `SetUp` into a fixture method, `PlugIn`, which takes the slot to fill and the number of pads that should then be connected. `SetUp` calls it with `pad` and 1, so it still makes the same two assertions with the same messages.

`PlugIn` polls each time a pad is attached, so two attachments never wait for the same poll. That matters because SDL announces a new pad by its device index, and device indexes can move when another pad arrives. I would rather not have these tests depend on how two queued arrivals are resolved, since their subject is what happens once both pads are open.

The order of removal needs more care. `VirtualPad` stores the device index it received when it was attached and detaches by that same index in its destructor. If the first pad went away while the second was still attached, the second one's stored index could be stale. Declaring `second` after `pad` makes C++ destroy it first, and the test that pulls a pad out mid-way resets `second`, never `pad`. I put a comment on the member, because the declaration order would otherwise look arbitrary.

I considered a `std::vector` of pads instead of a second optional. `VirtualPad` is neither copyable nor movable, so `emplace_back` on a vector would not compile, and a container would hide the removal order that matters here. Changing `VirtualPad` to detach by instance would also work, but that helper is a separate header and nothing here requires it to change.

`PlugIn` uses `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a pad that failed to attach would produce a run of misleading failures about missing key events.

The first new case presses Start on one pad and A on the other before a single `Poll`. The expected events are South down and Start down. The order in which SDL updates the two joysticks is not something the reader promises, so the comparison must ignore it. The existing unplug test already sorts its two releases by key for a similar reason, so I give that sort a small function, `InKeyOrder`, and use it in both places. The unplug test still expects exactly Right up and South up.

The stick case is where concrete values matter. A stick is pushed beyond 0.5 of its travel and let go below 0.25. An axis value of -20000 is about -0.61, so it presses Left. A value of -12000 is about -0.37, so it neither pushes a resting stick nor releases a pushed one. A value of -4000 is about -0.12, so it releases.

I first push the first stick to -20000 and expect Left down. The second stick then moves to -12000, which should give nothing. When the first stick returns to -4000, Left must come up, because the second stick was never pushed. A reader that judged the middle band by the key being down would count the second stick as a holder and return no event at that step. The present checks never put another stick in that position.

The same case then moves the second stick to 32767 and the first to -32768. Right goes down and then Left goes down, with no release of Right in between. On one pad, that same swing from full right to full left rightly gives Right up followed by Left down. The difference shows that the two sticks are kept apart, and a reader with shared stick state would fail on the extra release. Returning the second stick to 0 then releases Right alone.

For the shared key, both pads press A in turn. The first press gives South down and the second gives nothing. Releasing the first gives nothing because one holder remains, and releasing the second gives South up. The D-pad and stick of one pad are already known to share a key, and this pins the same counting across two devices using the same control on each.

The last case combines sharing with unplugging. The first pad holds Left on its D-pad, while the second holds Left on its stick and South with A. Pulling out the second must return only South up, and `Connected()` must fall to 1. Releasing the D-pad on the remaining pad must then give Left up, which proves both that Left was still held and that the first pad is still read. Only one release is expected from the unplug, so no sorting is needed there. Since these expectations follow from the documented holder counting, I expect the reader to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
- * Tests the gamepad reader against a virtual pad made through SDL. Each change to the pad is
- * followed by one Poll, and the events that Poll returns are compared with the keys the change
- * should press or release. SetUp plugs the pad in and polls once so the reader has opened it
- * before a test runs. The cases cover which buttons map to keys, the stick's press and release
- * thresholds, a key held by both the D-pad and the stick, and unplugging and plugging back in.
+ * Tests the gamepad reader against virtual pads made through SDL. Changes to the pads are
+ * followed by one Poll, and the events that Poll returns are compared with the keys the changes
+ * should press or release. SetUp plugs one pad in and polls once so the reader has opened it
+ * before a test runs; the cases about two pads plug in the second themselves. The cases cover
+ * which buttons map to keys, the stick's press and release thresholds, a key held by both the
+ * D-pad and the stick, two pads used at once, and unplugging and plugging back in.
  */
 #include "frontends/qt/gamepad/Gamepads.h"
 
@@ -31,21 +32,36 @@
     return pads.Poll();
 }
 
+// The events of one poll sorted by key, for those that come in no set order.
+std::vector<PadEvent> InKeyOrder(std::vector<PadEvent> events)
+{
+    std::sort(events.begin(), events.end(), [](const PadEvent& a, const PadEvent& b) { return a.key < b.key; });
+    return events;
+}
+
 class GamepadsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pads = std::make_unique<Gamepads>();
-        pad.emplace();
-        ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
+        PlugIn(pad, 1);
+    }
+
+    // Plugs a pad into `slot`; the reader then has `connected` pads open.
+    void PlugIn(std::optional<VirtualPad>& slot, int connected)
+    {
+        slot.emplace();
+        ASSERT_TRUE(slot->Plugged()) << SDL_GetError();
+        // The reader is made before the pad is plugged in, so this Poll is what picks the pad up.
         pads->Poll();
-        // The reader is made before the pad is plugged in, so this first Poll is what picks the
-        // pad up.
-        ASSERT_EQ(pads->Connected(), 1) << "the pad plugged in is opened";
+        ASSERT_EQ(pads->Connected(), connected) << "the pad plugged in is opened";
     }
 
     std::unique_ptr<Gamepads> pads;
     std::optional<VirtualPad> pad;
+    // A VirtualPad detaches by the device index it got when plugged in, so the second pad must go
+    // before the first; declared after it, it is also destroyed before it.
+    std::optional<VirtualPad> second;
 };
 
 TEST_F(GamepadsTest, ButtonsAndTheDPadAreTheKeysTheyStandFor)
@@ -71,6 +87,17 @@
             EXPECT_TRUE(down.empty() && up.empty()) << "button " << c.button << " stands for no key";
         }
     }
+}
+
+TEST_F(GamepadsTest, TwoPadsPressTheirOwnKeysSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, 2));
+    // Both pads change before the one poll, which returns the keys of both in no set order.
+    const auto down = After(*pads, [&] {
+        pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+        second->Button(SDL_CONTROLLER_BUTTON_A, true);
+    });
+    EXPECT_EQ(InKeyOrder(down), Events({{PadKey::South, true}, {PadKey::Start, true}}));
 }
 
 TEST_F(GamepadsTest, TheStickIsPushedBeyondHalfAndLetGoBelowAQuarter)
@@ -105,6 +132,21 @@
     }
 }
 
+TEST_F(GamepadsTest, EachPadKeepsTheStateOfItsOwnStick)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, 2));
+    // Between a quarter and a half the second stick holds nothing, though Left is down already.
+    EXPECT_EQ(After(*pads, [&] { pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000); }), Events({{PadKey::Left, true}}));
+    EXPECT_TRUE(After(*pads, [&] { second->Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000); }).empty());
+    EXPECT_EQ(After(*pads, [&] { pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -4000); }), Events({{PadKey::Left, false}}))
+        << "the second stick was never pushed";
+
+    // Sticks pushed opposite ways hold both keys: neither lets go of the other's.
+    EXPECT_EQ(After(*pads, [&] { second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }), Events({{PadKey::Right, true}}));
+    EXPECT_EQ(After(*pads, [&] { pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }), Events({{PadKey::Left, true}}));
+    EXPECT_EQ(After(*pads, [&] { second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }), Events({{PadKey::Right, false}}));
+}
+
 TEST_F(GamepadsTest, TheDPadAndTheStickHoldOneKeyTogether)
 {
     // Left stays pressed while either the D-pad or the stick holds it: the second source adds no
@@ -117,17 +159,24 @@
     EXPECT_EQ(After(*pads, [&] { pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }), Events({{PadKey::Left, false}}));
 }
 
+TEST_F(GamepadsTest, TwoPadsHoldOneKeyTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, 2));
+    EXPECT_EQ(After(*pads, [&] { pad->Button(SDL_CONTROLLER_BUTTON_A, true); }), Events({{PadKey::South, true}}));
+    EXPECT_TRUE(After(*pads, [&] { second->Button(SDL_CONTROLLER_BUTTON_A, true); }).empty());
+    EXPECT_TRUE(After(*pads, [&] { pad->Button(SDL_CONTROLLER_BUTTON_A, false); }).empty())
+        << "the second pad still holds it";
+    EXPECT_EQ(After(*pads, [&] { second->Button(SDL_CONTROLLER_BUTTON_A, false); }), Events({{PadKey::South, false}}));
+}
+
 TEST_F(GamepadsTest, APadPulledOutLetsGoOfWhatItHeldAndOneLaterPluggedInIsRead)
 {
     pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     pad->Button(SDL_CONTROLLER_BUTTON_A, true);
     pads->Poll();
     pad.reset();
-    std::vector<PadEvent> released = pads->Poll();
-    // The two releases from one unplug come in no set order, so they are sorted by key before
-    // comparing.
-    std::sort(released.begin(), released.end(), [](const PadEvent& a, const PadEvent& b) { return a.key < b.key; });
-    EXPECT_EQ(released, (Events({{PadKey::Right, false}, {PadKey::South, false}})));
+    // The two releases from one unplug come in no set order.
+    EXPECT_EQ(InKeyOrder(pads->Poll()), Events({{PadKey::Right, false}, {PadKey::South, false}}));
     EXPECT_EQ(pads->Connected(), 0);
 
     // A new virtual pad needs one Poll to be opened before its buttons give events.
@@ -137,4 +186,19 @@
     EXPECT_EQ(After(*pads, [&] { pad->Button(SDL_CONTROLLER_BUTTON_START, true); }), Events({{PadKey::Start, true}}));
 }
 
+TEST_F(GamepadsTest, APadPulledOutLeavesDownWhatTheOtherPadHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, 2));
+    // Both pads hold Left, one by its D-pad and one by its stick; only the second holds South.
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    second->Button(SDL_CONTROLLER_BUTTON_A, true);
+    pads->Poll();
+    second.reset();
+    EXPECT_EQ(pads->Poll(), Events({{PadKey::South, false}})) << "the first pad still holds Left";
+    EXPECT_EQ(pads->Connected(), 1);
+    EXPECT_EQ(After(*pads, [&] { pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }),
+              Events({{PadKey::Left, false}}));
+}
+
 }  // namespace
